The gatherer bot forgets a food as soon as it drops out of view. An ant that has to walk around water can lose sight of the food it is heading for. On the next turn it is treated as an ant without a food and goes exploring, sometimes back the way it came. Food that was seen a short while ago should still attract a nearby ant, in the same nearest-first pairing as food in view. The bot should give such a food up when its cell is seen empty, or after it has been out of sight for a limited time.

The bot builds its claims from `map.food()` alone, and `MapMemory` keeps only this turn's food there. `food_claims` runs one bounded search from each of those cells and records a claim for each own ant it reaches. A food that is not in view this turn therefore produces no claim at all, even if an ant spent the last few turns walking towards it. That ant ends up in `idle`, and `play_turn` hands it to the exploration search.

This matters because the search is deliberately deeper than the view. The comment in `start` says that a depth of twice the view radius finds ants "even around water", so paths that bend away from the food are expected. On such a path an ant can leave the view radius of its own target, and the present code then drops the target in the middle of the walk.

Take a `viewradius2` of 77, which gives a `view_radius` of 8 and a `food_search_depth_` of 18. Suppose a lone ant and a food share a row, 8 columns apart, and water forces a detour of 4 rows north, 8 columns east and 4 rows south. The path is 16 steps, so the search reaches the ant and the claim is made. After 3 steps north the squared distance is 9 + 64 = 73, still in view. After the fourth it is 16 + 64 = 80, which is more than 77. At that point `map.food()` is empty, there is no claim, and the ant steps towards an exploration target. If that step leads back south, it sees the food again, turns round, and can repeat this for many turns.

With the new lines the same food is in `known_food_` with `turns_unseen` at 1 on that turn. The search from its cell reaches the ant at distance 12, the claim is made, and the ant goes on east. One step later the squared distance is 16 + 49 = 65, so the food is in view again and its count returns to 0.

I considered remembering which ant was sent to which food. Ants are identified here only by the cell they stand on, so that would mean following each order into the next turn and handling ants that were blocked or killed. Remembering the food and pairing afresh each turn needs none of that, and it lets a different ant take over when it is nearer. Keeping the memory in the bot, not in `MapMemory`, also leaves the meaning of `food()` alone for any other strategy that reads it.

I also considered always serving food in view before remembered food. That would bring the same problem back in another form. An ant at the corner of its detour, 12 steps from a food it has just lost sight of, would turn towards a visible food 15 steps behind it, see the first one again and turn back. Remembered food should compete on distance like any other, so `food_claims` treats both kinds alike.

A remembered food needs a way to be forgotten, since another player's ant may take it unseen. If its cell is visible this turn, the view decides: the food is either in `map.food()`, and so already added with a count of 0, or it is gone. I also check whether the cell is in the current list, using `std::binary_search`, because that list is sorted by cell. That keeps a food from appearing twice if it is ever reported on a cell the bot does not count as visible.

Food that nobody sees again needs a limit too, because each known food costs a search every turn. `food_search_depth_` is a natural bound. An ant claimed for a food while it was in view was at most that many steps away, so after that many turns it should have arrived unless something held it up. In the example above, a food stays known for 18 turns out of sight and is dropped on the nineteenth.

Two details have to follow from this. The index in a claim now refers to `known_food_`, so `food_taken` must be sized from that vector and not from `map.food()`. The known food is also sorted by cell after the two groups are joined, because the index probably breaks ties between claims at equal distance. With nothing remembered, the vector then holds the same cells in the same order as `map.food()`, and the claims come out as they do today. `start` clears the memory along with setting up the search.

A test should drive the bot through several turn blocks, most likely through its standard streams. It should pin down that an ant keeps to the detour on the turn its food leaves view, that a food whose cell is seen empty no longer attracts an ant, and that a food unseen for longer than the limit is given up. A game where every food stays in view should give the same orders as before.

@@ -1,5 +1,6 @@
-// The food gatherer: each food in view is claimed by the nearest free ant,
-// which steps towards it; the other ants head for the nearest unseen cell.
+// The food gatherer: each food in view, or in view a short while ago, is
+// claimed by the nearest free ant, which steps towards it; the other ants head
+// for the nearest unseen cell.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,12 @@
 #include "steering.hpp"
 
 namespace {
+
+// A food in view now or lately, and the turns since it was last in view.
+struct KnownFood {
+    int cell;
+    int turns_unseen;
+};
 
 // An ant that could go for a food, and the steps that bring it nearer.
 struct Claim {
@@ -34,9 +41,11 @@
         // of each food's search small.
         const int view_radius = static_cast<int>(std::sqrt(map.settings().viewradius2));
         food_search_depth_ = 2 * (view_radius + 1);
+        known_food_.clear();
     }
 
     void play_turn(const bots::MapMemory& map, bots::OrderBook& orders) override {
+        update_known_food(map);
         std::vector<int> idle = send_ants_to_food(map, orders);
         const std::vector<int> targets = bots::exploration_targets(map);
         bfs_->run(targets);
@@ -48,7 +57,7 @@
     // Returns the ants left without a food.
     std::vector<int> send_ants_to_food(const bots::MapMemory& map, bots::OrderBook& orders) {
         const std::vector<Claim> claims = food_claims(map);
-        std::vector<bool> food_taken(map.food().size(), false);
+        std::vector<bool> food_taken(known_food_.size(), false);
         std::vector<bool> ant_busy(map.own_ants().size(), false);
         for (const Claim& claim : claims) {
             const auto slot = static_cast<std::size_t>(map.own_ant_slot(claim.ant));
@@ -73,9 +82,8 @@
 
     std::vector<Claim> food_claims(const bots::MapMemory& map) {
         std::vector<Claim> claims;
-        const std::vector<int>& food = map.food();
-        for (std::size_t i = 0; i < food.size(); ++i) {
-            const int source = food[i];
+        for (std::size_t i = 0; i < known_food_.size(); ++i) {
+            const int source = known_food_[i].cell;
             bfs_->run(std::span(&source, 1), food_search_depth_, [&](int cell, int distance) {
                 if (map.own_ant_slot(cell) >= 0) {
                     claims.push_back({distance, i, cell, bfs_->downhill(cell)});
@@ -86,8 +94,36 @@
         return claims;
     }
 
+    // Takes in this turn's view: food in view is known afresh, and food out of
+    // view stays known until its cell comes into view without it, or until it
+    // has been unseen for so many turns that an ant which set out for it while
+    // it was in view should have got there.
+    void update_known_food(const bots::MapMemory& map) {
+        const std::vector<int>& in_view = map.food();
+        std::vector<KnownFood> known;
+        known.reserve(in_view.size() + known_food_.size());
+        for (int cell : in_view) {
+            known.push_back({cell, 0});
+        }
+        for (const KnownFood& food : known_food_) {
+            // The view settles a cell it shows: the food is listed or gone.
+            const bool settled = map.is_visible(food.cell) ||
+                                 std::binary_search(in_view.begin(), in_view.end(), food.cell);
+            if (!settled && food.turns_unseen < food_search_depth_) {
+                known.push_back({food.cell, food.turns_unseen + 1});
+            }
+        }
+        // Sorted by cell like the lists of the map memory, so that the order
+        // does not depend on when each food was seen.
+        std::sort(known.begin(), known.end(),
+                  [](const KnownFood& a, const KnownFood& b) { return a.cell < b.cell; });
+        known_food_.swap(known);
+    }
+
     std::optional<bots::Bfs> bfs_;
+    // How deep to search from a food, and how many turns to remember one unseen.
     int food_search_depth_ = 0;
+    std::vector<KnownFood> known_food_;
 };
 
 } // namespace
